When a network or user-space file system loses its server, or a file system finds its own data damaged, the I/O code is the catch-all for unknown conditions. Report such failures as drive not ready, or as read, write or hardware faults, so that IORESULT tells storage trouble from an unknown error.

The rows of ERROR_CODES know a fault of the storage as EIO, which becomes IO_READ_FAULT, IO_WRITE_FAULT or IO_HARDWARE_FAILURE depending on the operation. Linux file systems also report such faults by other errno values. A FUSE mount whose server has died gives ENOTCONN, a network mount can give ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH or ESTALE, and a file system that detects corruption or a bad checksum gives EUCLEAN or EBADMSG. None of these has a row, so io_code probably ends at its fallback, IO_OTHER_ERROR, which is 199.

The table is the natural place for this, because the callers in platform.cc already pass errno together with OP_READ, OP_WRITE or OP_OPEN to failed. Translating the values at each call would split a mapping that calls.h describes as the only one. The codes needed already exist, so no new number is required. A lost server fits IO_DRIVE_NOT_READY whatever the operation is. ESTALE could suggest IO_INVALID_HANDLE, but that code points to a bad descriptor in the program, whereas here the server no longer recognises the file. Damaged data follows the same three-way split as EIO.

For example, a read that fails with ETIMEDOUT gives 199 today and will give 152. A read that fails with EUCLEAN goes from 199 to 161, a write that fails with it goes to 160, and an open that fails with it goes to 162. The first matching row wins, so the OP_READ and OP_WRITE rows must stand before the OP_ANY row of the same errno. The new values differ from those in the neighbouring rows, so EIO and EINVAL keep their codes.

A program that compares IORESULT with 199 for one of these conditions will notice the difference, which is the purpose of the change. A test should pin down the five connection values under any operation, and EUCLEAN and EBADMSG under OP_READ, OP_WRITE and OP_OPEN. It should also check that an errno that still has no row keeps the fallback code. The checker's messages probably stay as they are, because the codes involved, 199 included, have no text of their own in codes.h.

@@ -41,6 +41,10 @@
 // 150..162 the medium and device faults: 19..31 plus 131); the others use
 // the matching Windows error number. Every code is within 1..255, so a stop
 // with it never exits with status 0.
+//
+// Not every fault of the storage arrives as EIO: a network or user-space
+// file system that has lost its server is a drive that is not ready, and
+// data that a file system finds damaged is a fault like EIO, by operation.
 const ErrorCode ERROR_CODES[] = {
     {ENOENT, OP_ANY, IO_FILE_NOT_FOUND},
     {ENOTDIR, OP_ANY, IO_PATH_NOT_FOUND},
@@ -70,6 +74,19 @@
     {EIO, OP_READ, IO_READ_FAULT},
     {EIO, OP_WRITE, IO_WRITE_FAULT},
     {EIO, OP_ANY, IO_HARDWARE_FAILURE},
+    // The server of the file system is gone, or no longer knows the file.
+    {ENOTCONN, OP_ANY, IO_DRIVE_NOT_READY},
+    {ETIMEDOUT, OP_ANY, IO_DRIVE_NOT_READY},
+    {EHOSTDOWN, OP_ANY, IO_DRIVE_NOT_READY},
+    {EHOSTUNREACH, OP_ANY, IO_DRIVE_NOT_READY},
+    {ESTALE, OP_ANY, IO_DRIVE_NOT_READY},
+    // A damaged structure (EUCLEAN) or a bad checksum (EBADMSG).
+    {EUCLEAN, OP_READ, IO_READ_FAULT},
+    {EUCLEAN, OP_WRITE, IO_WRITE_FAULT},
+    {EUCLEAN, OP_ANY, IO_HARDWARE_FAILURE},
+    {EBADMSG, OP_READ, IO_READ_FAULT},
+    {EBADMSG, OP_WRITE, IO_WRITE_FAULT},
+    {EBADMSG, OP_ANY, IO_HARDWARE_FAILURE},
     {EINVAL, OP_ANY, IO_INVALID_PARAMETER},
 };
 
